When an open or save dialog lists its folder again, the chosen file stays chosen but its row is no longer highlighted, so the user cannot tell from the list which file is about to be used. The same happens when the program chooses a listed file itself. The chosen file's row should be selected and in view in both cases, without being reported as a new pick.

The chosen name and the selected row are two separate states. At the end of `actualiser`, the file rows have just been added again with `AddElement`, and the code then only checks whether `fichier_` must be cleared. If the file is still listed, the name survives, but nothing selects its row. The rebuild probably starts from an emptied list with no selection, so the highlight is lost. `choisirFichier` has the same gap from the other side: it stores `nom` and calls `onClickFile`, but never touches `lstFichiers_`. That is harmless when the call comes from a pick in the list, but not when the program calls it directly.

Take a folder that lists `a.png`, `b.png` and `c.png`, with `b.png` chosen. On a refresh today, `getLine` gives 1, so `fichier_` keeps `b.png` while no row is selected. With the new lines, the same result of 1 is used to select row 1. If `b.png` has been deleted meanwhile, `getLine` gives a negative value, and `fichier_` is cleared as it is now.

Calling `setNumSel` alone is not enough, because the list raises `onCtrlListChange` even for the current row. A refresh would then look like a pick by the user, and an override of that slot would probably run again, for instance to copy the name into the save field. The list's send flag suppresses that report, so I switch it off around `setNumSel` and put back the value it had before, rather than assuming it was true. `onClickFile` still runs once from `choisirFichier`, and `onChangeFiles` still follows the rebuild.

A selected row outside the visible rows would not help the user. When the row is before `getScrollPosition()` or at least `lignesVisibles()` rows after it, I scroll to it. For example, with 14 visible rows starting at row 0, row 150 is scrolled to, whereas row 5 leaves the view alone. The helper returns early when the row is already selected. This matters for a mouse pick: scrolling under the pointer between two presses could make the second press of a double click land on another file. The early return also covers a name that is not listed, in which case `choisirFichier` leaves the list as it is. This includes a call before the folder has been read; the later `actualiser` then selects the row.

Both places need the same steps, so a small helper beside the other file-local functions suits them better than two copies, and it needs no new member. A test should choose a file, call `actualiser`, and check that `getNumSel` matches `getLine` for that file and that `onCtrlListChange` was not raised. Another should call `choisirFichier` on a listed name far down a long list and check that its row is selected and in view. A last one should delete the chosen file and check that `GetFile` gives an empty name after the refresh.

@@ -53,6 +53,22 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(dossier, ec), ec);
     return ec ? dossier : p.generic_string();
+}
+
+// Selects a row without raising onCtrlListChange, and scrolls to it when it is out of view. A row
+// that is already selected is left alone, so a pick with the mouse never moves the list under the
+// pointer; a negative row does nothing.
+void selectionnerEnSilence(CPLUXControlList* liste, int ligne)
+{
+    if (ligne < 0 || ligne == liste->getNumSel())
+        return;
+    const bool envoi = liste->isSendEventOnChange();
+    liste->setSendEventOnChange(false);
+    liste->setNumSel(ligne);
+    liste->setSendEventOnChange(envoi);
+    const int premiere = liste->getScrollPosition();
+    if (ligne < premiere || ligne >= premiere + liste->lignesVisibles())
+        liste->setScrollPosition(ligne);
 }
 } // namespace
 
@@ -275,9 +291,15 @@
     for (const std::string& f : fichiers)
         lstFichiers_->AddElement(f);
     montrerDossier(txtDossier_, dossier_);
-    // A chosen file that is no longer listed is no longer chosen.
-    if (!fichier_.empty() && lstFichiers_->getLine(fichier_) < 0)
-        fichier_.clear();
+    // A chosen file that is no longer listed is no longer chosen; one that still is gets its row
+    // selected again.
+    if (!fichier_.empty()) {
+        const int ligne = lstFichiers_->getLine(fichier_);
+        if (ligne < 0)
+            fichier_.clear();
+        else
+            selectionnerEnSilence(lstFichiers_, ligne);
+    }
     onChangeFiles();
 }
 
@@ -312,6 +334,8 @@
 void CPLUXDialogFile::choisirFichier(const std::string& nom)
 {
     fichier_ = nom;
+    // The program may choose a file too: the list then shows that choice.
+    selectionnerEnSilence(lstFichiers_, lstFichiers_->getLine(fichier_));
     onClickFile();
 }
 
